The retry tests for failed ad loads make only the rewarded ad fail. The interstitial appears there only as the unit that fills, so a retry pass that mishandles it would go unnoticed. The pending-failure check also counts entries without looking at which unit or ad type was recorded.

Cover the interstitial's retry timeline with the same checks as the rewarded ad's. Also cover an interstitial whose reload fills, after which reloading stops, and two failed units waiting in the order they failed and both being retried. Existing checks must keep their strength, and the production code stays as it is.

The timeline case sets the `video` unit to no fill, initialises the manager and steps 24 half-second frames. It expects one load of `video` until t = 9.5, a second at t = 10.0 and one more in each later frame. The interstitial enters only through the last check, where `LoadCount("inter")` must be 1 because that unit filled. The retry of a failed interstitial is therefore not exercised there, although the manager keeps both kinds of ad loaded.

The case after it has a similar gap. It lets the first `video` load fail and then checks that `failedAD.size()` is 1. The entries of `failedAD` are pairs of a unit id and an `AdType`, and the type presumably decides which loader the pass calls. If a failure were stored with the wrong type, the size would still be 1 and this check would pass.

The simplest option is to copy the timeline body and swap the two unit names. That leaves two sets of frame arithmetic to keep in step, with the boundary indexes 18 and 24 in both. I prefer to move the body into the fixture as `expectRetryTimeline(failing, filling)` and call it once per kind. The rewarded case keeps its name and its expectations, including the check that `manager().time` reaches 12.5.

A value-parameterised test would also share the body. However, the services fixture builds its data folder from the current test's name, and the names of parameterised tests contain a slash, so each run would use a nested folder and leave the outer one behind at teardown. A plain helper called from two `TEST_F` cases avoids that and gives each kind a readable test name.

With `failing` set to `inter`, the helper expects the same numbers as for `video`. `counts[17]` belongs to t = 9.5 and must be 1, `counts[18]` belongs to t = 10.0 and must be 2, and `counts[23]` belongs to t = 12.5 and must be 7. The present lines make no such statement about `inter`. The final check on `filling` matters as much, because `LoadCount("video")` must stay at 1, so a pass that reloaded the wrong kind would fail on both units.

Stepping and reading the count is needed in more than one place, so I give it its own helper, `loadsPerFrame`. It returns the load count after each half-second frame, and the caller can look at a single index or at the last entry. The step stays at 0.5 because that value is exact in float, so the sum lands exactly on 10.0 and not slightly before it.

The plan that fails the first load and fills later ones is currently a JSON literal with `video` written into it. `failFirstLoad(unit)` builds the same plan for any unit and keeps `closeAfterFrames` at 0. For `video` the resulting text is identical to the present literal, so the existing case runs under the same conditions as before.

In that case I replace the size check with a comparison against the whole list, `{"video", AdType::RewadedVideo}`. Equality of the vectors implies a size of 1, so nothing is weakened, and a wrong unit or type now fails at the point where it is recorded. The enumerator keeps its spelling, because that is how the manager declares it.

The timeline covers a unit that has no fill at all, and the existing case covers a unit that fills through a load made elsewhere. Neither covers the normal recovery, where the pass itself asks for the load and that load succeeds. The new case uses `inter` with a failed first load and expects 1 load at t = 9.5 and 2 at t = 10.0. Two frames later the list must be empty and the interstitial ready, and ten more frames must not raise the count.

I deliberately take the settled count from the run and do not fix it at 2. Whether the fill arrives before or after the manager's `Update` in the following frame depends on the order of work inside a frame, and that is not what this case is about. What has to hold is that reloading ends once the unit has filled, and comparing the count with itself ten frames later states exactly that.

The last case concerns more than one waiting unit. The manager documents that failed units wait in the order they failed, but two loads requested together during initialisation would tie the test to the order in which initialisation asks for them. I therefore let `inter` fail first while `video` fills, then turn off the fill for `video`, show it and close it. Closing a rewarded ad loads the next one at once, so one frame handles the close and the next reports the failure. The list must then hold `inter` followed by `video`, each with its own type.

From there the case steps 24 half-second frames, which takes the clock past the 10-second mark, and expects both load counts to be higher than before. I use a greater-than comparison because the preceding steps are 1/60 of a second long and the exact counts belong to the timeline cases. The checks rely on the manager treating both kinds alike, which its interface describes, and they still have to be confirmed by running the suite. The opening comment also has to say that the retry pass is covered for both kinds of ad.

@@ -1,4 +1,5 @@
-// The ad manager: start-up, handlers (subscribed once), reward texts, the retry timeline, banner set-up.
+// The ad manager: start-up, handlers (subscribed once), reward texts, the retry pass for both kinds of ad,
+// banner set-up.
 #include "services/max_sdk_mgr.h"
 #include "tests/services/services_fixture.h"
 
@@ -6,7 +7,9 @@
 namespace {
 
 using V = std::vector<std::string>;
+using services::AdType;
 using services::MaxSDKMgr;
+using FailedUnits = std::vector<std::pair<std::string, AdType>>;
 
 class AdsTest : public ServicesTest {
 protected:
@@ -21,6 +24,29 @@
     }
     // The retry pass runs in a MaxSDKMgr component's per-frame call; the default root carries one.
     MaxSDKMgr& manager() { return *main->gameObject().GetComponent<MaxSDKMgr>(); }
+    // The first load of `unit` fails and its later ones fill; the other units fill.
+    void failFirstLoad(const std::string& unit) {
+        ads->configure(R"({"closeAfterFrames": 0, "units": {")" + unit + R"(": {"fill": [false, true]}}})");
+    }
+    // Steps half-second frames (dt exact in float); the loads asked for `unit` so far, after each frame.
+    std::vector<int> loadsPerFrame(const std::string& unit, int frames) {
+        std::vector<int> counts;
+        for (int frame = 0; frame < frames; ++frame) {
+            player.Step(0.5f);
+            counts.push_back(ads->LoadCount(unit));
+        }
+        return counts;
+    }
+    void expectRetryTimeline(const std::string& failing, const std::string& filling) {
+        ads->SetFill(failing, false);
+        init();  // t = 0.5: the loads are asked for
+        std::vector<int> counts = loadsPerFrame(failing, 24);  // frames ending at t = 1.0 ... 12.5
+        EXPECT_FLOAT_EQ(manager().time, 12.5f);
+        // Until t = 9.5 the one failure waits; at t = 10.0 the pass reloads; each later frame reloads again.
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(counts[i], 1) << failing << " t=" << 1.0 + 0.5 * i;
+        for (int i = 18; i < 24; ++i) EXPECT_EQ(counts[i], 2 + (i - 18)) << failing << " t=" << 1.0 + 0.5 * i;
+        EXPECT_EQ(ads->LoadCount(filling), 1);  // this unit filled and is never reloaded
+    }
 };
 
 TEST_F(AdsTest, InitialisationHandsOverKeyAndUserThenLoadsOneOfEach) {
@@ -77,30 +103,51 @@
 // With no fill, a failure reported in the first 10 s waits for the pass at the 10-second mark; from then
 // on the pass runs every frame and reloads in the frame after each reported failure.
 TEST_F(AdsTest, RetryTimelineOverFrames) {
-    ads->SetFill("video", false);
-    init();  // t = 0.5: the load is asked for
-    std::vector<int> counts;
-    for (int frame = 0; frame < 24; ++frame) {  // frames ending at t = 1.0 ... 12.5 (dt exact in float)
-        player.Step(0.5f);
-        counts.push_back(ads->LoadCount("video"));
-    }
-    EXPECT_FLOAT_EQ(manager().time, 12.5f);
-    // Until t = 9.5 the one failure waits; at t = 10.0 the pass reloads; each later frame reloads again.
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(counts[i], 1) << "t=" << 1.0 + 0.5 * i;
-    for (int i = 18; i < 24; ++i) EXPECT_EQ(counts[i], 2 + (i - 18)) << "t=" << 1.0 + 0.5 * i;
-    EXPECT_EQ(ads->LoadCount("inter"), 1);  // the interstitial filled and is never reloaded
+    expectRetryTimeline("video", "inter");
+}
+
+TEST_F(AdsTest, InterstitialRetryTimelineOverFrames) {
+    expectRetryTimeline("inter", "video");
 }
 
 TEST_F(AdsTest, AUnitThatLoadsBeforeThePassIsNotReloaded) {
-    ads->configure(R"({"closeAfterFrames": 0, "units": {"video": {"fill": [false, true]}}})");
+    failFirstLoad("video");
     init();
     player.Step(0.5f);  // the failure is recorded
-    EXPECT_EQ(MaxSDKMgr::failedAD.size(), 1u);
+    EXPECT_EQ(MaxSDKMgr::failedAD, (FailedUnits{{"video", AdType::RewadedVideo}}));
     ads->LoadRewardedAd("video");  // loads elsewhere and fills: the entry goes
     player.Step(0.5f);
     EXPECT_TRUE(MaxSDKMgr::failedAD.empty());
     for (int i = 0; i < 24; ++i) player.Step(0.5f);
     EXPECT_EQ(ads->LoadCount("video"), 2);
+}
+
+TEST_F(AdsTest, ReloadsStopOnceThePassBringsAFill) {
+    failFirstLoad("inter");
+    init();
+    std::vector<int> counts = loadsPerFrame("inter", 19);  // frames ending at t = 1.0 ... 10.0
+    EXPECT_EQ(counts[17], 1);
+    EXPECT_EQ(counts[18], 2);  // the pass reloads, and this load fills
+    int settled = loadsPerFrame("inter", 2).back();
+    EXPECT_TRUE(MaxSDKMgr::failedAD.empty());
+    EXPECT_TRUE(ads->IsInterstitialReady("inter"));
+    EXPECT_EQ(loadsPerFrame("inter", 10).back(), settled);
+}
+
+TEST_F(AdsTest, FailedUnitsWaitInTheOrderTheyFailedAndAreBothRetried) {
+    ads->SetFill("inter", false);
+    init();
+    step(2);  // the interstitial's failure is recorded, the rewarded ad is ready
+    ads->SetFill("video", false);
+    run("CS.AdSdk.ShowRewardedAd('video')");
+    step();
+    ads->Close("video");
+    step(2);  // closing asks for the next rewarded ad, which fails a frame later
+    EXPECT_EQ(MaxSDKMgr::failedAD,
+              (FailedUnits{{"inter", AdType::Interstitial}, {"video", AdType::RewadedVideo}}));
+    int video = ads->LoadCount("video"), inter = ads->LoadCount("inter");
+    EXPECT_GT(loadsPerFrame("inter", 24).back(), inter);  // past the 10-second mark
+    EXPECT_GT(ads->LoadCount("video"), video);
 }
 
 TEST_F(AdsTest, BannerAndRectangleSetUp) {
